The round trap tests are thin on when a trap spares the player. The test for a player beside the laser's line passes even if the beam never becomes harmful, because it looks only at the player's points. Two laser promises have no dedicated case: the line is safe once the flash is over, and a beam hidden or removed in mid-flash stops being able to hurt. The gun flower has no case for a player standing behind its aim. Please cover these, and make sure each spared player was spared by a real shot, so that a silent trap cannot pass as a merciful one.

The weakness is easiest to see in `APlayerBesideTheLineIsSpared`. It moves the player 1.2 units off the beam's line, runs `Seconds(3)` and expects `Points()` to equal the value taken before. Nothing in those lines asks whether the laser did anything in that time. If the trap stopped firing, or fired a beam that never became harmful, the points would stay the same and the test would still pass.

What tells a harmful beam from a harmless one is `beam::isAttackDone`, a static flag that is true while no beam may hurt. The beam's animation opens the window, and either the animation, a hit, or the beam being disabled closes it. A test can therefore watch the flag from outside, without guessing from the look of the laser. I prefer it to `Laser->activeSelf()`, because the laser object can be shown before and after the part of the flash that hurts.

In the spared test I replace the single `Seconds(3)` with 180 separate frames, which is the same length: `Seconds` turns 3 into 180 frames. After each frame I note whether the flag is false. The test still ends 241 frames into the cycle, so the comment about that number stays true. Suppose the player has 5 points and the beam never opens its window. The present lines compare 5 with 5 and pass. The new lines make the same comparison, but `opened` is still false, so the test fails with a message that says why. With a working trap, `opened` becomes true and both checks pass.

Sampling at the end of a frame is enough to see the window. The engine runs physics before the updates, and the animation event that opens the window belongs to the updates. A beam can therefore only hit in a later frame than the one that opens it, so any window that is able to hurt is still open at the end of at least one frame.

Two more laser cases need to wait for the window to open, and one of them also waits for it to close. I add one helper, `UntilWindow`, which takes the wanted state. With `open` true it runs frames while `isAttackDone` is true, and with `open` false it runs frames while the flag is false. It stops after 300 frames so that a broken trap cannot hang the run, and it returns whether the wanted state was reached. The tests put that result in `ASSERT_TRUE`, because the checks after it mean nothing if the beam never got there.

All three laser cases need a spot beside the line. The present test builds it by hand, adding the laser's rotation applied to `{0, 1.2f, 0}` to the result of `AlongBeam`. Copying that expression into two more tests would be clumsy, so `AlongBeam` gets a third parameter, `aside`, with a default of 0. Existing calls with two arguments keep their result, since the vector is then still `{distance, 0, 0}`.

The spot itself does not move. For a laser turned by 30 degrees about z, a distance of 6 and 1.2 aside, the present sum gives an offset of about (4.60, 4.04) from the muzzle. Rotating `{6, 1.2f, 0}` in one go gives the same offset apart from float rounding. I keep 1.2 in the new cases too, because the spared test already relies on that distance being clear of the beam.

The first new laser case checks the end of the flash. The player waits beside the line until the window has opened and closed again, then steps onto the line for 30 frames and must keep every point. Waiting aside matters, because a hit closes the window as well, and then the test would not be about the flash running out. Thirty frames are short enough that the next shot cannot interfere: the spared test's own comment counts a cycle in hundreds of frames, with the beam burning by frame 210.

The second new laser case covers `OnDisable`. The window is shared by every beam, so a beam that vanishes in mid-flash and leaves the flag false would let other beams hurt at a touch. I run it in two rounds. In the first, `Laser->SetActive(false)` hides the beam, and the flag must be true at once. No frame passes in between, so the animation cannot have closed the window instead. In the second, the whole trap is destroyed in mid-flash and the flag is read after the one frame in which the removal takes place.

In the hidden round the trap is destroyed afterwards as well, so that it does not fire again during the second round, and the flag is checked once more. The player stands aside in both rounds, which keeps a hit from closing the window first. I check the flag rather than placing a second beam, because the flag is exactly the state that every other beam reads, and a second trap would add its own random aim and timing.

For the gun flower, the existing case ends with a player on the aim losing one point to the bullet. The natural counterpart is a player three units out on the opposite side. The bullet leaves along the flower's up direction, so it moves away from that player. I again step 60 frames and note whether a `BulletType2` exists after each one. Counting only at the end would be fragile, because the bullet moves fast and may already have been removed by then.

This all stays within the tests. The points checks remain as they are, the spared test gains a condition, and the line at the top of the file says that sparing is now part of its subject. What the new cases pin down is that no point is lost beside the beam, after its flash or behind the flower, and that a shot really took place each time.

@@ -1,5 +1,5 @@
 // The round traps at work: the wind's sway and push, the laser's aim and shot, the gun
-// flower's turn and bullets.
+// flower's turn and bullets, and where and when a shot spares the player.
 #include <cmath>
 #include <vector>
 
@@ -92,15 +92,22 @@
         for (int i = 0; i < 600 && trap->Laser->activeSelf(); ++i) Frame();
         for (int i = 0; i < 600 && !CautionShowing(trap); ++i) Frame();
     }
+    // Runs frames until the window in which a beam hurts is open, or closed again. Gives up after
+    // 300 frames and tells whether it got there.
+    static bool UntilWindow(bool open) {
+        for (int i = 0; i < 300 && beam::isAttackDone == open; ++i) Frame();
+        return beam::isAttackDone != open;
+    }
     static bool CautionShowing(lasertrap* trap) {
         return trap->Beam->GetComponent<eng::Animator>()->currentStateName() == "Caution";
     }
-    // Where the beam will run: from the muzzle along the turret's aim.
-    static eng::Vec3 AlongBeam(lasertrap* trap, float distance) {
+    // Where the beam will run: from the muzzle along the turret's aim. With `aside`, the point
+    // that many units beside the line.
+    static eng::Vec3 AlongBeam(lasertrap* trap, float distance, float aside = 0) {
         // Follows the tilt at the moment of the call, so a point taken while the turret still
         // turns is soon off the line.
         eng::Transform* laser = trap->Laser->transform();
-        return laser->position() + laser->rotation() * eng::Vec3{distance, 0, 0};
+        return laser->position() + laser->rotation() * eng::Vec3{distance, aside, 0};
     }
 };
 
@@ -159,14 +166,54 @@
     UntilCycleStarts(trap);
     // One frame past the 60 of stillness and turning, so the line measured next no longer moves.
     Frame(61);
-    eng::Vec3 miss =
-        AlongBeam(trap, 6) + trap->Laser->transform()->rotation() * eng::Vec3{0, 1.2f, 0};
+    const eng::Vec3 miss = AlongBeam(trap, 6, 1.2f);
     PlacePlayer(miss.x, miss.y);
     int before = Points();
     // Ends 241 frames into the cycle, well past the 210 by which the other test sees the beam
     // burning.
-    Seconds(3);
+    bool opened = false;
+    for (int i = 0; i < 180; ++i) {
+        Frame();
+        opened = opened || !beam::isAttackDone;
+    }
+    EXPECT_TRUE(opened) << "the beam could have hurt";
     EXPECT_EQ(Points(), before);
+}
+
+TEST_F(LaserTest, ItsLineIsSafeOnceTheFlashIsOver) {
+    lasertrap* trap = Place(false);
+    UntilCycleStarts(trap);
+    Frame(61);
+    const eng::Vec3 line = AlongBeam(trap, 6);
+    const eng::Vec3 clear = AlongBeam(trap, 6, 1.2f);
+    // Beside the line for now: a hit would close the window before the flash does.
+    PlacePlayer(clear.x, clear.y);
+    int before = Points();
+    ASSERT_TRUE(UntilWindow(true));
+    ASSERT_TRUE(UntilWindow(false));
+    PlacePlayer(line.x, line.y);
+    Frame(30);  // far too few for the next cycle's shot
+    EXPECT_EQ(Points(), before);
+}
+
+TEST_F(LaserTest, ABeamHiddenOrRemovedInMidFlashClosesItsWindow) {
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "removed");
+        lasertrap* trap = Place(false);
+        UntilCycleStarts(trap);
+        Frame(61);
+        const eng::Vec3 clear = AlongBeam(trap, 6, 1.2f);
+        PlacePlayer(clear.x, clear.y);
+        ASSERT_TRUE(UntilWindow(true));
+        if (hidden) {
+            // No frame passes here, so the animation cannot have closed the window instead.
+            trap->Laser->SetActive(false);
+            EXPECT_TRUE(beam::isAttackDone);
+        }
+        eng::Destroy(trap->gameObject());
+        Frame();
+        EXPECT_TRUE(beam::isAttackDone) << "no other beam may hurt through it";
+    }
 }
 
 TEST_F(RoundTrapsTest, TheGunFlowerTurnsTheWayItsHeadingsRunAndShootsOutwardAlongItsAim) {
@@ -229,5 +276,23 @@
     EXPECT_EQ(mc->lastHitBy, "bullet of trap gunflower");
 }
 
+TEST_F(RoundTrapsTest, AGunFlowerBulletSparesThePlayerBehindItsAim) {
+    eng::GameObject* flower =
+        eng::Instantiate(content::BulletTrapTemplate(), {0, 0, 0}, eng::Quat::identity());
+    PlacePlayer(6, 6);
+    Frame(56);  // aimed
+    const eng::Vec3 up = flower->transform()->rotation() * eng::Vec3{0, 1, 0};
+    PlacePlayer(-up.x * 3, -up.y * 3);
+    int before = Points();
+    // Looks after every frame, as the bullet may be gone again by the last one.
+    bool fired = false;
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        fired = fired || Count<BulletType2>() > 0;
+    }
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(Points(), before);
+}
+
 }  // namespace
 }  // namespace hazards_test
